The card library also exports `WLAN_Read_Setting_From_Registry` and `WLAN_Write_Setting_To_Registry`, which take a source or target number, but the tests bind only the profile and driver variants of these calls. A mixed-up source or target could therefore go unnoticed. Please cover both entries on a legacy driver, checking that each number reaches the right settings and that reads agree with the dedicated entries.

The entry table holds `readProfile`, `writeProfile`, `readDriver` and `writeDriver`, each bound by name to a dedicated export. The interface header also declares `WLAN_Read_Setting_From_Registry` and `WLAN_Write_Setting_To_Registry`, which take a second argument: `WLAN_SETTINGS_PROFILE` is 0 and `WLAN_SETTINGS_DRIVER` is 1. The header defines the dedicated entries as these calls with the number fixed. The table has no members for the general pair, so a missing export or a misread number on that path would not show here.

I add `readSetting` and `writeSetting` to the table and bind them beside the others. A local `dlsym` inside one test would also work, but the table takes its pointer types from the header and reports a missing export by name, so the new entries should get the same treatment. Nothing about the existing members changes.

The test has to tell the two destinations apart. If the same record went to both, a library that ignored the number would still read back the expected values. I therefore write a profile named Office with network OFFICE on channel 3, and driver settings with network HOME on channel 6, both through `writeSetting`. Reading through `readSetting` with 0 must then give channel 3, and with 1 it must give channel 6. A library that sent both writes to one key would return 6 twice, or fail the read from the key that was never written. With today's table, neither fault on the general entries would be noticed, because there is no pointer through which to call them.

Checking the general pair only against itself leaves one hole: if reading and writing both swapped the numbers, the round trip would still look right. So I read each place a second time through `readProfile` or `readDriver` and compare the whole records. With both directions swapped, `readSetting` with 0 would still return channel 3, while `readProfile` would find no profile named Office, and the test would fail. Both records start zeroed with the same profile name, so a field that a read leaves alone is equal on both sides. The record is packed to 1165 bytes by the header's assertions, so there is no padding to make `memcmp` unreliable.

I use the 1.6 driver only. The selection by number is the subject here, and the legacy command set is enough to pin it down; how the current set stores its keys is a separate matter. Two other points stay out on purpose. The header gives no meaning to numbers other than 0 and 1, so I assert nothing about them. I also do not compare the read records with the ones written, because a legacy 128-bit profile probably does not return every key slot, and that belongs to a storage test rather than this one.

@@ -86,6 +86,9 @@
   decltype(&WLAN_Write_Setting_To_ProfileRegistry) writeProfile = nullptr;
   decltype(&WLAN_Read_Setting_From_DriverRegistry) readDriver = nullptr;
   decltype(&WLAN_Write_Setting_To_DriverRegistry) writeDriver = nullptr;
+  // The general forms of the four above: the caller names the source or target by number.
+  decltype(&WLAN_Read_Setting_From_Registry) readSetting = nullptr;
+  decltype(&WLAN_Write_Setting_To_Registry) writeSetting = nullptr;
   decltype(&WLAN_Read_ProfileList) readList = nullptr;
   decltype(&WLAN_Write_ProfileList) writeList = nullptr;
 };
@@ -215,6 +218,8 @@
     BindEntry(library.handle, "WLAN_Write_Setting_To_ProfileRegistry", library.writeProfile);
     BindEntry(library.handle, "WLAN_Read_Setting_From_DriverRegistry", library.readDriver);
     BindEntry(library.handle, "WLAN_Write_Setting_To_DriverRegistry", library.writeDriver);
+    BindEntry(library.handle, "WLAN_Read_Setting_From_Registry", library.readSetting);
+    BindEntry(library.handle, "WLAN_Write_Setting_To_Registry", library.writeSetting);
     BindEntry(library.handle, "WLAN_Read_ProfileList", library.readList);
     BindEntry(library.handle, "WLAN_Write_ProfileList", library.writeList);
   }
@@ -746,6 +751,39 @@
   EXPECT_STREQ(list, "Meeting Room;Office");
 }
 
+TEST_F(PrismCardTest, SettingsSourceNumberSelectsTheProfileOrTheDriverKey) {
+  OpenWorld({kDriver16});
+  // The two records differ in their channel, so a read shows which of them it reached.
+  SettingsRecord office{};
+  std::strcpy(office.profileName, "Office");
+  office.network = Network("OFFICE", 3, 0, 1);
+  office.wep = Wep(2, 3, 1);
+  SettingsRecord home{};
+  home.network = Network("HOME", 6, 1);
+  home.wep = Wep(2, 3, 1);
+  ASSERT_EQ(lib().writeSetting(&office, WLAN_SETTINGS_PROFILE), 1);
+  ASSERT_EQ(lib().writeSetting(&home, WLAN_SETTINGS_DRIVER), 1);
+
+  struct Case {
+    std::uint32_t source;
+    decltype(PrismLibrary::readDriver) dedicated;
+    std::uint8_t channel;
+  };
+  const Case cases[] = {{WLAN_SETTINGS_PROFILE, lib().readProfile, 3},
+                        {WLAN_SETTINGS_DRIVER, lib().readDriver, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SettingsRecord general{};
+    std::strcpy(general.profileName, "Office");
+    SettingsRecord dedicated = general;
+    ASSERT_EQ(lib().readSetting(&general, c.source), 1);
+    EXPECT_EQ(general.network.channel, c.channel);
+    // Catches numbers swapped in both directions, which the round trip alone would not show.
+    ASSERT_EQ(c.dedicated(&dedicated), 1);
+    EXPECT_EQ(0, std::memcmp(&general, &dedicated, sizeof general));
+  }
+}
+
 TEST_F(PrismCardTest, ProfileWithoutNameIsRefusedWithoutWriting) {
   OpenWorld({kDriver17});
   SettingsRecord settings{};
